On the time tab, the hour, minute, second and millisecond boxes take any text without comment. An hour of 25 or a minute of "ab" looks just like a valid entry, so the user gets no sign of the mistake before starting a run. A value that cannot be used should stand out in its box and say which range is accepted. An empty box must stay unmarked, because it keeps the original value.

The loop in `AddBlock` makes four line edits from `kParts`, and each entry carries only a name, a unit and a width in characters. The width is the only hint of what belongs in the box, and it says nothing about range: two characters hold 25 or "ab" as easily as 23. The table never states the limits, so nothing at this point can tell the user that a value is wrong. What a run later does with such a value sits in the time rule. It probably refuses or skips it, but that is a late moment to learn about a typing slip.

I add the largest value to each `Part` entry: 23 for the hour, 59 for the minute and the second, 999 for the millisecond. A small helper, `MarkUnusablePart`, then checks the box's text on every `textChanged`. Text that is neither empty nor a whole number from 0 to the limit turns red, and the tooltip names the part and its range. With "25" in the hour box, the present lines show plain text and nothing else. The new lines show it in red with the tooltip "小时应为 0 到 23 的整数；留空则保留原值". With "23" the box looks as it does today.

A `QIntValidator` is the obvious alternative, but it fits worse. It swallows letters without saying why, and it does not stop `setText`, which is probably how stored values reach these boxes. It would also change what can be typed. Marking the box leaves its text alone, so the value the panel holds and the result of a run do not change. I connect to `textChanged` rather than `textEdited` so that text set by the program is judged too, and the helper checks once at creation for any text already there. If the panel binder blocks signals while it fills the boxes, a bad stored value would stay unmarked until the next change, and that still has to be checked.

Empty text has to pass explicitly, because `toInt` reports failure for it although an empty part is a legitimate choice. `toInt` ignores surrounding spaces, so " 5" counts as 5, while a box holding only spaces is marked. For the colour I set only `QPalette::Text` on a default `QPalette`, so the other roles still come from the parent or the application, and assigning an untouched `QPalette` takes the mark away again. The tooltip the box had when the helper was called is kept and put back once the value is usable.

A test should pin the limits of each part: 23 and 24 for the hour, 59 and 60 for the minute and the second, and 0 and 999 as good milliseconds. It should also cover "-1", "ab" and empty text, and check that correcting a bad value restores both the colour and the tooltip. The text of the box should be the same before and after each check.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QGridLayout>
+#include <QPalette>
 
 #include "shell/tabs/panel_tabs.h"
 
@@ -14,6 +15,26 @@
   date->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(date, &QWidget::customContextMenuRequested, date,
                    [date] { date->setCalendarPopup(!date->calendarPopup()); });
+}
+
+// Shows a time part that is no whole number from 0 to `max` in red, with the accepted range as
+// its tooltip. An empty part is fine: it keeps the original value.
+void MarkUnusablePart(QLineEdit* edit, const QString& part, int max) {
+  const QString hint = edit->toolTip();
+  const QString problem =
+      part + u"应为 0 到 "_s + QString::number(max) + u" 的整数；留空则保留原值"_s;
+  auto check = [edit, hint, problem, max] {
+    const QString text = edit->text();
+    bool number = false;
+    const int value = text.toInt(&number);
+    const bool usable = text.isEmpty() || (number && value >= 0 && value <= max);
+    QPalette colours;  // untouched, it gives the box its inherited colours back
+    if (!usable) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(usable ? hint : problem);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check();
 }
 
 // One row of the grid: the block of one time kind (创建, 访问 or 修改).
@@ -34,13 +55,18 @@
     const char16_t* name;
     const char16_t* unit;
     int chars;
+    int max;  // the largest value it can have
   };
-  static constexpr Part kParts[] = {
-      {u"小时", u"时", 2}, {u"分钟", u"分", 2}, {u"秒", u"秒", 2}, {u"毫秒", u"毫", 3}};
+  static constexpr Part kParts[] = {{u"小时", u"时", 2, 23},
+                                    {u"分钟", u"分", 2, 59},
+                                    {u"秒", u"秒", 2, 59},
+                                    {u"毫秒", u"毫", 3, 999}};
   QLineEdit* edits[4];
   int column = 3;
   for (int i = 0; i < 4; ++i) {
-    edits[i] = b.Edit(u"编辑框"_s + prefix + QString::fromUtf16(kParts[i].name), kParts[i].chars);
+    const QString part = QString::fromUtf16(kParts[i].name);
+    edits[i] = b.Edit(u"编辑框"_s + prefix + part, kParts[i].chars);
+    MarkUnusablePart(edits[i], part, kParts[i].max);
     grid->addWidget(edits[i], row, column++);
     grid->addWidget(b.Label(QString::fromUtf16(kParts[i].unit)), row, column++);
   }
